The label fit tests measure every sheet in Helvetica at a distance of 0.2 inches, and the direct checks of the fit use one 12-point font. The answer also depends on the font, on the distance, and on whether the chosen size is already below 4 points. A check that ignored one of these could refuse a good sheet or let a Bates number be cut at the edge, and these tests would not notice. Please cover a wider font, a small distance, a distance that the sheet replaces with 8 points, and text set at 3 points.

The local `Settings` helper takes a template, a size and a location, and then fixes the other two values that decide how much room a text has. It always sets `distance_in_points` to `0.2 * 72`, which is 14.4 points, and `font_index` to 4, which is Helvetica. The table loop passes only `c.bates_template`, `c.size` and `c.location`, so no row can ask for anything else. If `FirstTextThatCannotFit` measured with a fixed font or a fixed distance, the table would still agree with it.

Both values matter to users. Font indices 8 to 11 are Courier, whose characters are all 600/1000 em wide, so a number made of narrow characters needs more room there than in Helvetica. The distance matters because the constructor of `LabelSheetWriter` replaces one that is negative, or that does not fit twice into a label, with 8 points. The check has to use that replaced distance, because that is the distance the sheet is drawn with.

I want the font and the distance to be columns of the existing table, not a second table with its own loop. `Settings` gets two trailing parameters whose defaults are the present values, and `Case` gets two trailing members with the same defaults. A row that names neither still gets 14.4 points and font 4, so the existing rows keep their inputs and their expectations. The calls of `Settings` with three arguments also stay valid. Named constants for the two fonts and the usual distance keep the long rows readable.

For the font I use the text "LIT 0000001", centred on stock 3. That label is 54 points wide, so a distance of 14.4 on both sides leaves 25.2 points. In Helvetica at 4 points the text takes about 22.5 points and fits. In Courier each character takes 2.4 points, so the eleven characters need 26.4 points and the text must be refused. Today the helper cannot express the second sheet at all, because it turns every request into font 4. With the font column the same text gives no refusal in one row and its own text in the next. A ten-character Courier row needs 24 points and passes, which rules out a check that refuses Courier outright.

For the distance I choose texts whose answer changes if the replacement is skipped. "PLAINTIFF 0000001" has 17 characters and needs 40.8 points in Courier. At a distance of 2 it has 50 points and fits. At -5 the distance becomes 8, which leaves 38 points, so the text is refused; taken literally, -5 would leave 64 points and let it through. In the other direction, "LIT 0000001" at a distance of 30 has 38 points after the replacement and fits, whereas an unreplaced 30 would leave no room. I pick 30 because twice that exceeds both the width and the height of the label, so the row does not depend on which side is compared.

The last gap is in the direct checks of `FitsInLabel`. They use a sizer of 12 points, so the text is always judged at 4 points. The declaration also promises that a sizer smaller than that is judged at its own size. If the check always measured at 4 points, it would refuse small labels that are in fact drawn whole, and the present checks would pass all the same.

I put that in a test of its own with a sizer of 3 points. Ten zeros at 5.56 em take 16.68 points there, not 22.24. With a distance of 5 on the left, the limit for the cell width is 21.68, so 21.69 must fit and 21.67 must not. Centred, the limit is 26.68. For the height I stay a tenth of a point on either side of 8, because equality itself is not what I want to pin down.

All the new expectations follow from the standard font widths and from what the writer and `FitsInLabel` declare, so the program itself needs no change. The Bates texts are taken at their first label, where the number should render exactly as typed. The refused text can therefore be compared with the template directly.

@@ -20,12 +20,17 @@
                           LabelOrder::kAcrossThenDown);
 }
 
-StampJob::Settings Settings(std::string_view bates_template, double size, int location) {
+constexpr int kHelvetica = 4;
+constexpr int kCourier = 8;
+constexpr double kUsualDistance = 0.2 * 72;
+
+StampJob::Settings Settings(std::string_view bates_template, double size, int location,
+                            double distance = kUsualDistance, int font_index = kHelvetica) {
   StampJob::Settings settings;
   settings.bates_template = bates_template;
   settings.location_code = location;
-  settings.distance_in_points = 0.2 * 72;
-  settings.font_index = 4;  // Helvetica
+  settings.distance_in_points = distance;
+  settings.font_index = font_index;
   settings.font_size_in_points = size;
   return settings;
 }
@@ -39,6 +44,8 @@
     std::size_t stock;
     std::vector<LabelEntry> entries;
     std::optional<std::string> refused;
+    double distance = kUsualDistance;
+    int font_index = kHelvetica;
   };
   const std::string long_name = "/d/" + std::string(40, 'x') + ".pdf";
   const Case cases[] = {
@@ -64,10 +71,25 @@
       // The last label's number grows a digit past the room only at the third label.
       {"LastNumberKeepsItsWidth", "ABCDEF 9999999998", 4, kBottomLeft, 3, OneEntry(2), std::nullopt},
       {"LastNumberGrowsPastTheRoom", "ABCDEF 9999999998", 4, kBottomLeft, 3, OneEntry(3), "ABCDEF 10000000000"},
+      // Every Courier character is 2.4 points wide at 4 points: eleven need 26.4 of the
+      // 25.2 points there are, ten need 24. Helvetica sets the same eleven in about 22.5.
+      {"ElevenCharactersInHelvetica", "LIT 0000001", 12, kBottomCenter, 3, OneEntry(1), std::nullopt},
+      {"ElevenCharactersInCourier", "LIT 0000001", 12, kBottomCenter, 3, OneEntry(1), "LIT 0000001",
+       kUsualDistance, kCourier},
+      {"TenCharactersInCourier", "LIT 000001", 12, kBottomCenter, 3, OneEntry(1), std::nullopt,
+       kUsualDistance, kCourier},
+      // 40.8 points in Courier: a distance of 2 leaves 50 of the label's 54.
+      {"SmallDistanceLeavesMoreRoom", "PLAINTIFF 0000001", 12, kBottomCenter, 3, OneEntry(1), std::nullopt, 2,
+       kCourier},
+      // A distance that is negative or does not fit twice becomes 8, which leaves 38.
+      {"NegativeDistanceIsReplaced", "PLAINTIFF 0000001", 12, kBottomCenter, 3, OneEntry(1), "PLAINTIFF 0000001", -5,
+       kCourier},
+      {"TooLargeDistanceIsReplaced", "LIT 0000001", 12, kBottomCenter, 3, OneEntry(1), std::nullopt, 30, kCourier},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LabelSheetWriter writer = Writer(Settings(c.bates_template, c.size, c.location), c.stock, c.entries);
+    const LabelSheetWriter writer =
+        Writer(Settings(c.bates_template, c.size, c.location, c.distance, c.font_index), c.stock, c.entries);
     EXPECT_EQ(writer.FirstTextThatCannotFit(), c.refused);
   }
 }
@@ -104,5 +126,19 @@
   EXPECT_FALSE(FitsInLabel(text, sizer, 100, 8.9, 5, kTopRight));
 }
 
+// A text whose own size is below 4 points is never enlarged, so it needs only the room
+// of that size.
+TEST(LabelFit, TextSetBelowTheSmallestFittedSizeNeedsOnlyItsOwnRoom) {
+  const FontSizer sizer(&GetBaseFontMetrics(kHelvetica), 3, 3);
+  const std::string text = "0000000000";  // 5.56 em: 16.68 points at 3 points
+  EXPECT_TRUE(FitsInLabel(text, sizer, 26.69, 30, 5, kBottomCenter));
+  EXPECT_FALSE(FitsInLabel(text, sizer, 26.67, 30, 5, kBottomCenter));
+  EXPECT_TRUE(FitsInLabel(text, sizer, 21.69, 30, 5, kBottomLeft));
+  EXPECT_FALSE(FitsInLabel(text, sizer, 21.67, 30, 5, kBottomLeft));
+  // Three points high and the distance.
+  EXPECT_TRUE(FitsInLabel(text, sizer, 100, 8.1, 5, kTopRight));
+  EXPECT_FALSE(FitsInLabel(text, sizer, 100, 7.9, 5, kTopRight));
+}
+
 }  // namespace
 }  // namespace deskmill
